The device sound tests claim that nothing is lost or added, but only the first one looks at what the device plays after the expected samples. Stray samples at the end of the other two recordings pass unnoticed. The first test can also take its sound for finished before it has begun. Check every recording through to its end, say at which sample it goes wrong, and wait for a sound to begin before waiting for its end. Also cover two cases missing today: a sound played again while it still sounds, and a sound played after a silence.

The opening comment of these tests promises that the device plays the mix exactly, with nothing lost or added, also while the frames are held away. The checks do not fully back that promise. TheDevicePlaysExactlyTheMixThenSilence compares the wave and then everything after it with zeros. FramesHeldAwayLoseNoSample and SoundsPlayedTogetherAreSummed stop at the length of the expected samples.

An example shows the gap. In the held test the wave has Rate * 3 / 2 samples, which is 33075 at a Rate of 22050. Suppose the device played those 33075 samples correctly and then repeated the last 200 of them. `EXPECT_EQ(fromFirstSound(samples, wave.size()), wave)` compares only a stretch as long as `wave`, so it would pass. Repeated samples are a likely kind of fault when something stands in for late frames, so this is the test that most needs to look at the rest.

The second weakness is in how the first test waits. It sets `frames.wanted = Tone` and calls `played` at once, and `played` begins by waiting for `desktop::playingVoices() == 0`. The frames run on a thread of their own, 17 ms apart, and take up `wanted` only when a frame comes round. Until then no voice is playing, so the wait for the end can succeed before the sound has started.

What follows that wait in `played` probably gives the device enough further time to hide this for a tone of half a second. That would be luck rather than design, because the comment on `played` says that it waits until every voice has been mixed. I want that to hold because the sound has begun, not because the tone happens to be short.

The other two tests already contain the remedy, as both wait for `playingVoices() == 1` after asking for `Tone`. I put the request and this wait together in a small fixture helper, `start`, which returns whether the voice became audible. The tests assert on its result, so a sound that never starts fails where it was asked for and not later in the comparison.

`start` waits for exactly one voice, so it is meant for a moment when nothing else plays, and its comment says so. I do not use it for the second sound in the summing test, or for the repeated one in the new restart test. In both, the first voice is still sounding when `played` is called, so the wait for zero voices cannot pass early unless the first sound has already ended. In that case the checks on the recording fail anyway.

For the comparison I write one function, `playedOnly`, that takes the whole recording and the expected samples. It finds the first sample that is not silence, demands the expected samples from there, and demands zero for every sample after them. With the 200 repeated samples above, it reaches index 33075, wants 0, finds a sample of the tone, and fails. A correct recording passes as before.

It returns a `::testing::AssertionResult` instead of a plain bool, because a comparison of two vectors with thousands of elements says little when it fails. The message gives the index counted from the first sound, the value found and the value wanted. A recording that is too short, or holds no sound at all, is reported with its length against the expected one. This also takes over the separate check for "nothing was played", because a silent recording has length 0 from the first sound on.

I could instead copy the silence check of the first test into the other two. That would repeat the arithmetic on `after` in each test, and again in the new cases, and a failure would still not name the sample. One function keeps the meaning of "exactly" the same in all the tests, and the first test becomes shorter without losing a check.

The summing test still has to find out where the second sound started, so it keeps its `heard` samples and its guard against a late start. Only the final comparison changes, from `heard` to the whole recording. The guard ensures that the second sound ends before the first does, so silence straight after `first.size()` samples is the right expectation there.

Two cases are missing altogether. The contract in platform/sound.h says that a sound played again cuts itself off, and these tests do not try that on the device. In the new case the tone is played, and played again about 100 ms later. The exact cut depends on the frame, so the test has to read it from the recording. The tone never touches zero, so the first zero after its start marks the end of the whole stretch.

With a wave of 11025 samples and a stretch of 14025, for instance, the cut came after 3000 samples. The expected recording is then the first 3000 samples of the wave followed by the entire wave. A stretch no longer than the wave means that the repeat did not follow on directly, and one of twice its length or more means that nothing was cut off. Both are asserted before `expected` is built, which also keeps the subtraction of the lengths from wrapping around.

The other case is a sound that follows a silence. The test lets the first tone end, waits another 100 ms and starts a second, longer one. The length of the silence depends on timing, so I measure it and do not fix it. For this `firstSound` gains a `from` parameter with a default of 0, so calls with one argument keep their meaning. The expected samples are the first wave, that many zeros and the second wave. If the second sound lost its first samples, the later ones would be out of place or silence would come too early, and `playedOnly` would report it.

I leave out sounds loud enough to exceed the range of a sample, because neither the contract nor the present checks say what the mix does with them. I also leave out a sound first asked for while the frames are held, since the header does not settle when that one becomes audible. The new expectations rest on the documented behaviour of a repeated sound and on the exactness that the tests already claim. The opening comment needs to mention the two new cases, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // without a sound server: SDL's disk driver writes what the device plays to
 // a file, sample for sample, in real time. What the frames queue must be the
 // mix exactly, with nothing lost or added, also while the frames are held
-// away; and sounds played together are summed there as for the server.
+// away; and sounds played together are summed there as for the server. A
+// sound played again starts over, and one played after a silence is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,13 @@
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(file, error);
         return error ? 0 : size;
+    }
+
+    // Asks the frames for a sound while no other plays, and waits until it is
+    // audible: before that, a wait for the end of every voice passes at once.
+    static bool start(SoundFrames& frames, int32_t number) {
+        frames.wanted = number;
+        return within(30s, [] { return desktop::playingVoices() == 1; });
     }
 
     // Waits until every voice has been mixed and the device has played it,
@@ -80,8 +88,10 @@
     std::filesystem::path file;
 };
 
-size_t firstSound(const Samples& samples) {
-    return size_t(std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) -
+// The first sample at or after `from` that is not silence, or the end.
+size_t firstSound(const Samples& samples, size_t from = 0) {
+    return size_t(std::find_if(samples.begin() + long(from), samples.end(),
+                               [](int16_t s) { return s != 0; }) -
                   samples.begin());
 }
 
@@ -93,6 +103,26 @@
     return Samples(samples.begin() + long(std::min(first, end)), samples.begin() + long(end));
 }
 
+// Whether the device played the expected samples from the first sound on, and
+// nothing but silence after them; if not, the first sample that is wrong.
+::testing::AssertionResult playedOnly(const Samples& samples, const Samples& expected) {
+    const size_t first = firstSound(samples);
+    const size_t length = samples.size() - first;
+    if (length < expected.size()) {
+        return ::testing::AssertionFailure() << "the recording holds only " << length << " of "
+                                             << expected.size() << " samples";
+    }
+    for (size_t n = 0; n < length; n++) {
+        const int16_t wanted = n < expected.size() ? expected[n] : int16_t(0);
+        if (samples[first + n] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " from the first sound on is " << samples[first + n]
+                   << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceSound, TheDevicePlaysExactlyTheMixThenSilence) {
     const Samples wave = tone(Rate / 2);
     loadTone(Tone, wave);
@@ -100,15 +130,10 @@
     Samples samples;
     {
         SoundFrames frames;
-        frames.wanted = Tone;
-        samples = played(frames);
-    }
-    ASSERT_LT(firstSound(samples), samples.size()) << "nothing was played";
-    EXPECT_EQ(fromFirstSound(samples, wave.size()), wave);
-    const size_t after = firstSound(samples) + wave.size();
-    EXPECT_EQ(Samples(samples.begin() + long(after), samples.end()),
-              Samples(samples.size() - after, 0))
-        << "silence after the sound";
+        ASSERT_TRUE(start(frames, Tone));
+        samples = played(frames);
+    }
+    EXPECT_TRUE(playedOnly(samples, wave));
 }
 
 // Without the stand-in for late frames the device would play silence for
@@ -119,15 +144,61 @@
     Samples samples;
     {
         SoundFrames frames;
-        frames.wanted = Tone;
-        ASSERT_TRUE(within(30s, [] { return desktop::playingVoices() == 1; }));
+        ASSERT_TRUE(start(frames, Tone));
         std::this_thread::sleep_for(300ms);
         frames.held = true;
         std::this_thread::sleep_for(300ms);
         frames.held = false;
         samples = played(frames);
     }
-    EXPECT_EQ(fromFirstSound(samples, wave.size()), wave);
+    EXPECT_TRUE(playedOnly(samples, wave));
+}
+
+// The silence between two sounds is as long as the frames made it; the later
+// sound loses nothing to it.
+TEST_F(DeviceSound, ASoundAfterSilenceIsPlayedWhole) {
+    const Samples first = tone(Rate / 4);
+    const Samples second = tone(Rate / 2);
+    loadTone(Tone, first);
+    loadTone(OtherTone, second);
+    Samples samples;
+    {
+        SoundFrames frames;
+        ASSERT_TRUE(start(frames, Tone));
+        ASSERT_TRUE(within(30s, [] { return desktop::playingVoices() == 0; }));
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(start(frames, OtherTone));
+        samples = played(frames);
+    }
+    const size_t end = firstSound(samples) + first.size();
+    ASSERT_LT(end, samples.size()) << "nothing was played after the first sound";
+    const size_t gap = firstSound(samples, end) - end;
+    Samples expected = first;
+    expected.resize(first.size() + gap, 0);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(playedOnly(samples, expected));
+}
+
+// Played again, a sound cuts itself off at whatever sample the frame had
+// reached. The tone has no zero in it, so the first zero ends the repeat.
+TEST_F(DeviceSound, ASoundPlayedAgainStartsOver) {
+    const Samples wave = tone(Rate / 2);
+    loadTone(Tone, wave);
+    Samples samples;
+    {
+        SoundFrames frames;
+        ASSERT_TRUE(start(frames, Tone));
+        std::this_thread::sleep_for(100ms);
+        frames.wanted = Tone;
+        samples = played(frames);
+    }
+    const auto begin = samples.begin() + long(firstSound(samples));
+    const size_t heard = size_t(std::find(begin, samples.end(), 0) - begin);
+    ASSERT_GT(heard, wave.size()) << "the repeat did not follow on directly";
+    ASSERT_LT(heard, 2 * wave.size()) << "the sound was not cut off";
+    Samples expected(wave.begin(), wave.begin() + long(heard - wave.size()));
+    expected.insert(expected.end(), wave.begin(), wave.end());
+    EXPECT_TRUE(playedOnly(samples, expected));
 }
 
 // The second sound starts at whatever sample the frame had reached; from
@@ -142,8 +213,7 @@
     Samples samples;
     {
         SoundFrames frames;
-        frames.wanted = Tone;
-        ASSERT_TRUE(within(30s, [] { return desktop::playingVoices() == 1; }));
+        ASSERT_TRUE(start(frames, Tone));
         std::this_thread::sleep_for(100ms);
         frames.wanted = OtherTone;
         samples = played(frames);
@@ -157,7 +227,7 @@
     for (size_t n = 0; n < second.size(); n++) {
         expected[start + n] = int16_t(expected[start + n] + second[n]);
     }
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(playedOnly(samples, expected));
 }
 
 } // namespace
